The loader tests always start the walk at the project, three folders below home, and always stop it at the scratch folder. A loader that ignored its boundary or its working folder could therefore go unnoticed.

Please cover loads whose working folder and boundary vary, including a project that does not lie under home. Also cover local files, rules and imports that belong to folders above the project, and more boundary positions for `ancestors`. Existing checks must stay as strict as they are, and no test may read folders above its own scratch folder.

The fixture's `load` passes `project()`, `home()` and `scratch.path()` to `MemoryLoader::load`, and a test can only choose the auto-memory folder and the external flag. The working folder and the boundary are two of the loader's main inputs, yet every test that goes through this helper gives them the same values.

That matters because the scratch folder is a weak boundary for a test. It lies above home, so each folder the fixture writes to on the way down to the project is inside the walk. If `MemoryLoader::load` dropped its boundary argument and walked on to the root, the result would be the same unless an instruction file happened to exist above the scratch folder. A walk that always began at `home/a/b/c` would pass just as well.

`ancestors` has its own checks, and they do cover a boundary that is an ancestor of the directory and one that is off the path. They say nothing about whether `load` hands its arguments on correctly, so the loader itself needs cases where a nearer boundary or a different start changes the set of files.

I want a second fixture helper, `loadWalk`, which takes the working folder and the boundary relative to the scratch folder. The alternative is to add two more defaulted parameters to `load`. It already has two, one of them a bare `bool`, so a call that only wants another boundary would have to spell out arguments it does not care about. A separate helper leaves the existing calls alone and makes the new ones read as a start and an end.

The helper carries one hazard. A boundary that is not on the path lets the walk run on to `/`, as the comment in the `ancestors` test says, and a load would then read whatever the machine has there. Each load I add therefore names a boundary that is the working folder itself or one of its ancestors. The helper's comment states that requirement, and the off-path cases stay with `ancestors`, which only computes strings.

Most of the new checks compare lists of paths. `FolderFallbacksAndFilesMetTwice` already builds such a list with a loop of its own, so I move that loop into `pathsOf` and let the old test call it. The expected value there does not change, so the check is exactly as strict as before.

`pathsOf` also takes an optional kind. For local files and rules I want to pin that each folder contributes its own and that upper folders come first within a kind. I do not want to fix how the local files of one folder interleave with the rules of another, because the loader's header only promises the walk from the top down. Filtering by kind checks the first without asserting the second.

The central example has one `ZEPHRA.md` in each of home, `a`, `b` and `c`, plus the user file. Through the present helper the answer is always all five paths. With `loadWalk("home/a/b/c", "home/a/b")` it is the user file, then `b`, then `c`. With the boundary equal to the working folder it is the user file and `c`, and starting at `home/a/b` with boundary `home/a` gives the user file, `a` and `b`, without `c`.

The user file stays in each of those lists although home is above the boundary, because home is a separate argument and not a stop on the walk. A project outside home shows this most clearly. Loading `work/p` up to `work` should give the user file, the user rule and the two files under `work`, while `home/ZEPHRA.md` is left out, since it only counts when the walk passes through home.

For folders above the project I put a local file and a rule in `a`, and others in `c`. The fallback names `CLAUDE.local.md` and `.claude/rules` are used in `c`, so the lookup of names is exercised per folder. A rule with broken frontmatter in `a` must be reported when the boundary is `home/a` and must leave no diagnostic when the boundary is `home/a/b`, which shows that diagnostics follow the walk too.

Imports need a case of their own. The loader's header says that a folder's files may import only from inside that folder unless external imports are allowed. So `A reads @b/note.md` in `home/a/ZEPHRA.md` becomes `A reads a note.`, even though `note.md` is outside the working folder `c`. `B asks for @../up.md` in `home/a/b/ZEPHRA.md` stays as written, with a diagnostic naming `home/a/up.md`, although `a` is itself on the walk. With external imports allowed, the second text becomes `B asks for from above.` and no diagnostic remains.

For `ancestors` I add the positions that are easy to get wrong. A boundary equal to the directory yields that single entry, and a boundary of `/` gives the full walk. The directory `/w/ab/c` with boundary `/w/a` must yield `/w/ab/c`, `/w/ab`, `/w` and `/`, because `/w/a` is only a textual prefix of `/w/ab` and not an ancestor. A boundary below the directory is off the path in the same way and also runs to the root.

Two comments need to move with this. The opening one attributes the local file and the rule folders to the project alone, while the loader's header gives them to every folder on the walk. The fixture's comment says that the walk stops at the scratch folder, which will hold for `load` but not for `loadWalk`. What remains true, and worth stating, is that nothing above the test's own folders is read.

All of this exercises the loader as it stands, so no production code has to follow. The expectations come from the documented contract and from behaviour the existing tests already rely on, such as the user file and user rules coming before project files. If one of the new cases failed, I would first check the loader against its header before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryLoader::load, which gathers instruction files from several places: the user folder,
- * each folder on the walk from home down to the project, the project's local file and rule
- * folders, and an optional auto-memory index. It expands @ imports within limits and reports what
+ * each folder on the walk from the boundary down to the working folder, each with its local file
+ * and rules, and an optional auto-memory index. It expands @ imports within limits and reports what
  * it skipped as diagnostics. Also covered are truncateIndex for long indexes, ancestors for the
  * walk and MemorySet::render for the final text. The fixture writes every file under a scratch
  * folder and builds the expected paths with the same at().
@@ -18,8 +18,9 @@
 using testing::ScratchFolder;
 using testing::writeText;
 
-// A home folder with a project three levels below it; the walk stops at the
-// scratch folder so nothing above the test's own folders is read.
+// A home folder with a project three levels below it. load() walks from the
+// project up to the scratch folder, loadWalk() between two folders the test
+// names; either way nothing above the test's own folders is read.
 class MemoryLoaderTest : public ::testing::Test {
 protected:
     std::string at(const std::string& relative) const { return (scratch.path() / relative).string(); }
@@ -31,6 +32,23 @@
         // autoMemory names the index folder when given, and external lets project files import
         // from outside the project.
         return MemoryLoader::load(project(), home(), scratch.path(), autoMemory, external);
+    }
+    // Loads for the working folder `folder` with the walk ending at `boundary`, both relative to
+    // the scratch folder. The boundary must be `folder` or one of its ancestors: any other lets
+    // the walk run on to / and read what lies there.
+    MemorySet loadWalk(const std::string& folder, const std::string& boundary, bool external = false) const
+    {
+        return MemoryLoader::load(at(folder), home(), scratch / boundary, std::nullopt, external);
+    }
+    // The paths of the set's files in order, of one kind only when `kind` is given.
+    static std::vector<std::string> pathsOf(const MemorySet& set, std::optional<MemoryKind> kind = std::nullopt)
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : set.files) {
+            if (!kind || file.kind == *kind)
+                paths.push_back(file.path);
+        }
+        return paths;
     }
 
     ScratchFolder scratch;
@@ -144,6 +162,30 @@
     EXPECT_EQ(set.diagnostics, std::vector<std::string> { "import outside the project skipped: " + at("home/a/b/c/link.md") });
 }
 
+TEST_F(MemoryLoaderTest, AFolderAboveTheProjectImportsFromInsideItself)
+{
+    // note.md lies outside the working folder c but inside a, whose file imports it.
+    write("home/a/ZEPHRA.md", "A reads @b/note.md");
+    write("home/a/b/note.md", "a note.");
+    // up.md lies in a folder of the walk, but outside b, whose file asks for it.
+    write("home/a/b/ZEPHRA.md", "B asks for @../up.md");
+    write("home/a/up.md", "from above.");
+    write("home/a/b/c/ZEPHRA.md", "C.");
+    MemorySet set = loadWalk("home/a/b/c", "home/a");
+    ASSERT_EQ(pathsOf(set), (std::vector<std::string> { at("home/a/ZEPHRA.md"), at("home/a/b/ZEPHRA.md"),
+                                at("home/a/b/c/ZEPHRA.md") }));
+    EXPECT_EQ(set.files[0].content, "A reads a note.");
+    EXPECT_EQ(set.files[1].content, "B asks for @../up.md");
+    EXPECT_EQ(set.files[2].content, "C.");
+    EXPECT_EQ(set.diagnostics, std::vector<std::string> { "import outside the project skipped: " + at("home/a/up.md") });
+
+    // External imports allowed: b's import comes in as well.
+    MemorySet external = loadWalk("home/a/b/c", "home/a", true);
+    ASSERT_EQ(external.files.size(), 3U);
+    EXPECT_EQ(external.files[1].content, "B asks for from above.");
+    EXPECT_TRUE(external.diagnostics.empty());
+}
+
 TEST_F(MemoryLoaderTest, TheAutoMemoryIndexImportsOnlyFromItsOwnFolder)
 {
     write("home/.ssh/id_ed25519", "PRIVATE KEY");
@@ -167,6 +209,65 @@
     EXPECT_EQ(load(scratch / "data/memory", true).files[1].content, set.files[1].content);
 }
 
+TEST_F(MemoryLoaderTest, TheWalkCoversTheBoundaryDownToTheWorkingFolder)
+{
+    using V = std::vector<std::string>;
+    write("home/.zephra/ZEPHRA.md", "User.");
+    write("home/ZEPHRA.md", "Home.");
+    write("home/a/ZEPHRA.md", "A.");
+    write("home/a/b/ZEPHRA.md", "B.");
+    write("home/a/b/c/ZEPHRA.md", "C.");
+    const std::string user = at("home/.zephra/ZEPHRA.md");
+    const std::string a = at("home/a/ZEPHRA.md");
+    const std::string b = at("home/a/b/ZEPHRA.md");
+    const std::string c = at("home/a/b/c/ZEPHRA.md");
+    EXPECT_EQ(pathsOf(load()), (V { user, at("home/ZEPHRA.md"), a, b, c }));
+    // The boundary folder is read, those above it are not; the user file does not depend on it.
+    EXPECT_EQ(pathsOf(loadWalk("home/a/b/c", "home/a/b")), (V { user, b, c }));
+    EXPECT_EQ(pathsOf(loadWalk("home/a/b/c", "home/a/b/c")), (V { user, c }));
+    // Folders below the working folder are not read.
+    EXPECT_EQ(pathsOf(loadWalk("home/a/b", "home/a")), (V { user, a, b }));
+}
+
+TEST_F(MemoryLoaderTest, AProjectOutsideHomeStillGetsTheUserFiles)
+{
+    write("home/.zephra/ZEPHRA.md", "User.");
+    write("home/.zephra/rules/style.md", "Global style.");
+    // Read only when the walk passes through home, which this one does not.
+    write("home/ZEPHRA.md", "Home.");
+    write("work/ZEPHRA.md", "Work.");
+    write("work/p/ZEPHRA.md", "P.");
+    MemorySet set = loadWalk("work/p", "work");
+    EXPECT_EQ(pathsOf(set), (std::vector<std::string> { at("home/.zephra/ZEPHRA.md"), at("home/.zephra/rules/style.md"),
+                                at("work/ZEPHRA.md"), at("work/p/ZEPHRA.md") }));
+    EXPECT_TRUE(set.diagnostics.empty());
+}
+
+TEST_F(MemoryLoaderTest, EachFolderOfTheWalkBringsItsLocalFileAndRules)
+{
+    using V = std::vector<std::string>;
+    write("home/ZEPHRA.local.md", "Above every boundary used here.");
+    write("home/a/ZEPHRA.local.md", "A local.");
+    write("home/a/.zephra/rules/up.md", "Up rule.");
+    write("home/a/.zephra/rules/broken.md", "---\na: [x\n---\nBroken.");
+    // The fallback names are looked up in each folder by itself.
+    write("home/a/b/c/CLAUDE.local.md", "C local.");
+    write("home/a/b/c/.claude/rules/down.md", "Down rule.");
+
+    // Within a kind, the upper folder comes first.
+    MemorySet set = loadWalk("home/a/b/c", "home/a");
+    EXPECT_EQ(pathsOf(set, MemoryKind::local), (V { at("home/a/ZEPHRA.local.md"), at("home/a/b/c/CLAUDE.local.md") }));
+    EXPECT_EQ(pathsOf(set, MemoryKind::rule),
+        (V { at("home/a/.zephra/rules/up.md"), at("home/a/b/c/.claude/rules/down.md") }));
+    EXPECT_EQ(set.diagnostics, (V { at("home/a/.zephra/rules/broken.md") + ": invalid frontmatter, rule skipped" }));
+
+    // With a nearer boundary, a's files are gone and so is the diagnostic about its broken rule.
+    MemorySet nearer = loadWalk("home/a/b/c", "home/a/b");
+    EXPECT_EQ(pathsOf(nearer, MemoryKind::local), (V { at("home/a/b/c/CLAUDE.local.md") }));
+    EXPECT_EQ(pathsOf(nearer, MemoryKind::rule), (V { at("home/a/b/c/.claude/rules/down.md") }));
+    EXPECT_TRUE(nearer.diagnostics.empty());
+}
+
 TEST_F(MemoryLoaderTest, FolderFallbacksAndFilesMetTwice)
 {
     // A folder named CLAUDE.md exists: it fails to read but still hides AGENTS.md.
@@ -181,11 +282,8 @@
     write("home/.zephra/rules/r.md", "rule");
     write("home/.claude/rules/x.md", "not read");
     MemorySet set = load();
-    std::vector<std::string> paths;
-    for (const auto& file : set.files)
-        paths.push_back(file.path);
-    EXPECT_EQ(paths, (std::vector<std::string> { at("home/.claude/CLAUDE.md"), at("home/.zephra/rules/r.md"),
-                         at("home/a/b/c/CLAUDE.local.md") }));
+    EXPECT_EQ(pathsOf(set), (std::vector<std::string> { at("home/.claude/CLAUDE.md"), at("home/.zephra/rules/r.md"),
+                                at("home/a/b/c/CLAUDE.local.md") }));
     // The home folder's own rules, met again when the walk reaches home, come once.
     EXPECT_EQ(std::count_if(set.files.begin(), set.files.end(), [](const auto& f) { return f.kind == MemoryKind::rule; }), 1);
 }
@@ -223,6 +321,13 @@
     EXPECT_EQ(MemoryLoader::ancestors("/w/a/./x/../b/", std::string("/w/a")), (V { "/w/a/b", "/w/a" }));
     EXPECT_EQ(MemoryLoader::ancestors("/w/a/b", std::string("/elsewhere")), (V { "/w/a/b", "/w/a", "/w", "/" }));
     EXPECT_EQ(MemoryLoader::ancestors("/", std::nullopt), (V { "/" }));
+    // The directory may be its own boundary, and / as the boundary gives the whole walk.
+    EXPECT_EQ(MemoryLoader::ancestors("/w/a", std::string("/w/a")), (V { "/w/a" }));
+    EXPECT_EQ(MemoryLoader::ancestors("/w/a", std::string("/")), (V { "/w/a", "/w", "/" }));
+    // Off the path too: a boundary that is only a prefix of a folder's name, and one below the
+    // directory.
+    EXPECT_EQ(MemoryLoader::ancestors("/w/ab/c", std::string("/w/a")), (V { "/w/ab/c", "/w/ab", "/w", "/" }));
+    EXPECT_EQ(MemoryLoader::ancestors("/w/a", std::string("/w/a/b")), (V { "/w/a", "/w", "/" }));
 }
 
 TEST(MemorySetRender, KeepsRulesWhosePatternsMatchAnActivePath)
